The terminal floor benchmark always waits 150 ms per tick, so it is a fair baseline only for a game that ticks at that rate. Let whoever runs it give the tick length in milliseconds as an optional last argument, WAIT_MS, from 1 to 60000, and refuse anything else with a message. Runs with the present three arguments must behave as they do now.

The program measures the least that a tick could cost: one poll, then one write of a given size. The number of ticks and the number of bytes come from the command line, but the length of the wait is the literal 150 passed to poll, and the header comment states the same figure. If the game runs at another tick length, the floor still wakes every 150 ms when no input arrives. The wall time then no longer matches the game's, and the CPU time per tick is probably skewed too, because the idle gap between wakeups differs.

The wait should therefore be an argument like the other two numbers. I put it last and make it optional, because bench/terminal_cpu.sh probably passes exactly three arguments and must keep working without a change. A required argument, or one placed before RESULT_FILE, would break such a call. An environment variable would also be compatible, but the program takes all its other inputs as positional arguments, and a setting outside the command line is easy to forget when two runs are compared.

Parsing deserves more care than TICKS and BYTES get. Those go through strtol with a null end pointer, so trailing text is silently dropped. For a tick length that is a real trap: someone matching a 60 Hz game could well type 16.7, and the run would quietly use 16. I pass an end pointer for WAIT_MS and refuse the value unless the whole argument was consumed. The lower bound of 1 matters because poll treats 0 as "return at once" and a negative timeout as "wait for ever", and neither is a tick. The upper bound of 60000 is a judgement: a minute is far beyond any plausible game tick, and it keeps the conversion to the int that poll takes safe. An empty argument parses as 0, so the lower bound catches it.

Today, terminal_floor 100 80 out 50 has argc equal to 5, so it prints the usage line and returns 2. With the option it runs 100 ticks that each wait up to 50 ms, which is about 5 seconds if no input arrives. With 16.7 in place of 50, parsing stops at the dot, so the program prints the WAIT_MS message and returns 2 before it touches the terminal settings. With terminal_floor 100 80 out, the wait stays at 150 and the run takes about 15 seconds, as it does now.

The usage text and the header comment have to name the new argument, and the comment's opening sentence can no longer promise 150 ms. The contents of the result file keep their format, since whatever reads them probably expects three numbers. A test should pin down that three arguments still give a wall time of at least roughly 150 ms per tick on an idle terminal, that a shorter WAIT_MS lowers it accordingly, and that 0, -1, 60001, 16.7 and an empty string all return 2.

@@ -1,10 +1,12 @@
-// The floor of a terminal game's tick: wait 150 ms in one poll (on the
+// The floor of a terminal game's tick: wait out the tick in one poll (on the
 // terminal and a pipe, as the game's host waits) and write the same number
 // of bytes a tick of the game writes, in one write, on a raw terminal.
 // Nothing a tick could cost less than. bench/terminal_cpu.sh runs it beside
 // the game and compares their CPU time per tick.
 //
-// Usage: terminal_floor TICKS BYTES RESULT_FILE
+// Usage: terminal_floor TICKS BYTES RESULT_FILE [WAIT_MS]
+// WAIT_MS is the length of the game's tick in whole milliseconds, from 1 to
+// 60000; it is 150 when left out. Input on the terminal ends a wait early.
 // Writes "CPU_NS TICKS WALL_NS" to RESULT_FILE when done.
 #include <poll.h>
 #include <termios.h>
@@ -26,8 +28,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: terminal_floor TICKS BYTES RESULT_FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: terminal_floor TICKS BYTES RESULT_FILE [WAIT_MS]\n", stderr);
         return 2;
     }
     const long ticks = std::strtol(argv[1], nullptr, 10);
@@ -35,6 +37,17 @@
     if (ticks <= 0 || bytes < 3) {
         std::fputs("terminal_floor: TICKS must be positive and BYTES at least 3\n", stderr);
         return 2;
+    }
+    int wait_ms = 150;
+    if (argc == 5) {
+        // Take the whole argument or none of it: 16.7 must not run as 16.
+        char* end = nullptr;
+        const long given = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || given < 1 || given > 60000) {
+            std::fputs("terminal_floor: WAIT_MS must be a whole number from 1 to 60000\n", stderr);
+            return 2;
+        }
+        wait_ms = static_cast<int>(given);
     }
 
     termios saved{}, raw{};
@@ -54,7 +67,7 @@
     const long long cpu0 = ns(CLOCK_PROCESS_CPUTIME_ID), wall0 = ns(CLOCK_MONOTONIC);
     for (long i = 0; i < ticks; ++i) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (poll(fds, 2, 150) > 0 && (fds[0].revents & POLLIN)) {
+        if (poll(fds, 2, wait_ms) > 0 && (fds[0].revents & POLLIN)) {
             char b[256];
             [[maybe_unused]] const ssize_t n = read(STDIN_FILENO, b, sizeof b);
         }
